The budget tests hardly touch negative amounts: the single case with a minus sign sums -10 and 4 in the monthly column. A refund or a correction makes such amounts ordinary, so a lost sign elsewhere would go unnoticed and give a wrong budget. Please cover negative amounts when rows are filled from stored lines, in yearly sums and sums that cancel out, in the amount an edit field stands for, in the size limit, and along the whole way from typing an amount to writing the lines and reading them back. The existing checks should stay as they are.

The only negative amounts in these tests are in the totals case named "negative", where "-10" and "4" give "-6.00" in the monthly column. That case leaves the yearly column empty, and its result is too small to need a grouping comma. Everything else a budget amount goes through is tried with unsigned text, so a sign dropped while filling rows, reading an edit field or writing lines would pass unnoticed.

The program does treat negative values as legitimate. The range documented for amounts runs to the same limit on both sides of zero, and the documented display form is "-1,234.50". Nothing in the budget interface sets negative amounts apart. The need is therefore for cases that pin down existing behaviour, and every expectation has to follow from what the interface already promises.

I put most of the cases into the existing data tables instead of building a separate table for signs. Each table already has the right columns and a checking function, so a signed row costs a few lines and appears next to its unsigned counterpart. One scenario does not fit a table, because it carries a single amount through several functions in turn. That one becomes its own test, after the existing read-back test.

For rows filled from lines, I use a Car line with "100" and "-1,200.50" and a House line with "-250.75" and no yearly amount. The cells must keep their text exactly. The monthly total is 100 - 250.75, which shows as "-150.75", and the yearly total is "-1,200.50". This case mixes signs in one column and reads a negative amount that contains a grouping comma, so a reader that stops at the comma or loses the minus gives a different total.

For the sums, the yearly amounts "-1500" and "265.5" must give "-1,234.50". If the yearly sum ignored the sign, the result would be "1,765.50", and the present "negative" case would still pass because its yearly column is empty. I also want amounts that cancel out: "-25.5" with "25.5" in one column and "40" with "-40" in the other. Both sums are zero, so both cells of the Total row must be empty. I choose halves and whole numbers because a double holds them exactly, which keeps this case about cancellation and not about rounding.

An edit field has three signed situations worth checking. "-12.50" over an empty cell is not yet validated and must count as -12.5. "-1,5" in both field and cell is read as the cell's own text and must count as -1.5, which matches the rule that a cell read from a document has its comma taken as the decimal mark. Finally, "-12345678901234" has fourteen whole digits and is not taken, so a cell holding "-50" must count as -50.

The size limit concerns digits, so a leading minus should neither use up one of the thirteen allowed digits nor let a longer amount through. "-9,999,999,999,999.99" is takable and "-12345678901234" is not. The first of these is the lower end of the documented range. An implementation that measured the text with its sign would get it wrong, and unsigned cases cannot reveal that.

The full path starts with storedAmount on "-12.50", which must return "-12.50", and on "-0.00", which must return a single space because its value is zero. The stored amount then goes into Car, while House gets "10" a month and "-1500" a year. The totals must be "-2.50" and "-1,500.00". The written lines are the Car line, the House line and the Total line, since Food has no text in either cell. Reading those lines back must give the same rows.

I leave the refusal flag out of that test on purpose. CheckFloat probably accepts a leading minus, because CheckSum is documented as taking the same forms for a running balance, but that still has to be checked before a test relies on it. The stored text does not depend on the answer: a refused text is stored unchanged, and "-12.50" has no grouping for cleaning to drop. For the same reason I avoid "-1,234.50" as the typed amount, because its stored text would differ between acceptance and refusal.

Nothing outside the tests has to change, and no existing row or check is altered. The new expectations use the comma for grouping and the point for decimals, as the neighbouring cases do, and the Total label still comes from total(). I compare the written lines literally before reading them back, because a round trip alone could hide a mistake that the writer and the reader share.

@@ -111,6 +111,12 @@
             << kCategories << QStringList{"Car\t1\t"} << qint64(9)
             << QList<BudgetRow>{{"Car", "1", ""}, {"House", "", ""}, {"Food", "", ""},
                                 {total(), "1.00", ""}};
+        // A minus sign stays in the row's text and counts in the sums: 100 - 250.75 = "-150.75" a
+        // month, and the grouped "-1,200.50" counts whole in the yearly sum.
+        QTest::newRow("negative amounts")
+            << kCategories << QStringList{"Car\t100\t-1,200.50", "House\t-250.75\t"} << qint64(2)
+            << QList<BudgetRow>{{"Car", "100", "-1,200.50"}, {"House", "-250.75", ""},
+                                {"Food", "", ""}, {total(), "-150.75", "-1,200.50"}};
         // Without categories only the Total row is built; the Car line has no row to fill, so the
         // Total stays empty.
         QTest::newRow("no category") << QStringList() << QStringList{"Car\t1\t2"} << qint64(1)
@@ -163,6 +169,13 @@
         // When both sums are zero, both Total cells are empty, not "0.00".
         QTest::newRow("both zero") << QStringList{" ", ""} << QStringList{"", " "} << "" << "";
         QTest::newRow("negative") << QStringList{"-10", "4"} << QStringList{"", ""} << "-6.00" << "";
+        // The yearly column takes the sign too, and a negative sum is grouped like any other.
+        QTest::newRow("negative yearly, grouped")
+            << QStringList{"", ""} << QStringList{"-1500", "265.5"} << "" << "-1,234.50";
+        // Amounts that cancel out make a zero sum, so the cells are empty although amounts were
+        // given.
+        QTest::newRow("cancelling amounts")
+            << QStringList{"-25.5", "25.5"} << QStringList{"40", "-40"} << "" << "";
         // 0.1 + 0.2 shows as "0.30", with no stray digit in the cents.
         QTest::newRow("cents exact") << QStringList{"0.1", "0.2"} << QStringList{"", ""} << "0.30" << "";
         // A 31-digit amount plus 5: in a double the 5 is lost against 1e30, and the expected text
@@ -251,6 +264,12 @@
         QTest::newRow("nothing") << "" << "" << 0.0;
         // A field too long to be taken is never stored, so the cell's 50 counts.
         QTest::newRow("too large: the cell counts") << "12345678901234" << "50" << 50.0;
+        // The sign goes with the amount, both for a field not validated yet and for one that still
+        // holds its cell's text.
+        QTest::newRow("negative before validation") << "-12.50" << "" << -12.5;
+        QTest::newRow("negative read from a document") << "-1,5" << "-1,5" << -1.5;
+        // Too long below zero as well: the cell's -50 counts.
+        QTest::newRow("negative too large: the cell counts") << "-12345678901234" << "-50" << -50.0;
     }
 
     void fieldAmounts()
@@ -274,6 +293,9 @@
         QTest::newRow("leading zeros") << "000000000000001" << true;
         // Refusal is not this check's matter: "12abc" passes.
         QTest::newRow("refused text") << "12abc" << true;
+        // The minus sign is not a digit: the limit is the same on both sides of zero.
+        QTest::newRow("negative, thirteen digits") << "-9,999,999,999,999.99" << true;
+        QTest::newRow("negative, fourteen digits") << "-12345678901234" << false;
     }
 
     void takableAmounts()
@@ -313,6 +335,27 @@
         // read.
         QCOMPARE(budget::budgetRows(kCategories, total(), lines, lines.size()), rows);
     }
+
+    void negativeAmountFromTypingToReadingBack()
+    {
+        // The typed amount is stored with its sign; a zero with a sign is stored as a single
+        // space, like any zero.
+        const QString stored = budget::storedAmount(QStringLiteral("-12.50"));
+        QCOMPARE(stored, QStringLiteral("-12.50"));
+        QCOMPARE(budget::storedAmount(QStringLiteral("-0.00")), QStringLiteral(" "));
+
+        QList<BudgetRow> rows = budget::budgetRows(kCategories, total(), {}, 0);
+        rows[0].monthly = stored;
+        rows[1].monthly = QStringLiteral("10");
+        rows[1].yearly = QStringLiteral("-1500");
+        budget::computeTotals(rows);
+
+        // -12.50 + 10 = -2.50 a month. Food has no text at all and gets no line.
+        const QStringList lines = budget::budgetLines(rows);
+        QCOMPARE(lines, (QStringList{"Car\t-12.50\t", "House\t10\t-1500",
+                                     total() + "\t-2.50\t-1,500.00"}));
+        QCOMPARE(budget::budgetRows(kCategories, total(), lines, lines.size()), rows);
+    }
 };
 
 // No window is needed, so the test runs under the GUI-less main.
